A private method marked "documentable" is listed for every object that has it, while "undocumentedfor" can already hide a method for particular help names. Method authors need the counterpart: a "documentablefor" attribute on a private method, holding help names, so that the method is listed when the object's help name is among them. Methods without that attribute must be listed as they are today.

In the message list, a private method outside the interaction set is admitted only when it has a method object whose "documentable" attribute is non-zero. That attribute is a plain yes or no, so an author whose method is shared by objects with different help names must either show it for all of them or for none. The opposite direction is finer: `object_refpage_method_is_undocumented` reads "undocumentedfor" as an array of symbols and compares each one with the object's help name. I want the same precision for admitting a private method.

The comparison I need already sits in the tail of `object_refpage_method_is_undocumented`: read up to 32 symbols, fetch the help name, turn it into a symbol with `gensym` and compare by pointer. The only thing tied to hiding is the attribute name. I therefore move that tail into a file-local helper, `names_object`, which takes the attribute symbol as an argument, and let both tests call it. Copying the loop into the list walk would leave two versions of the 32-entry bound to keep in step. Reading "documentable" itself as a list of names would be worse, because it is a number today and existing non-zero values must keep their meaning.

Take a private method outside the interaction set whose "documentable" is 0 and whose "documentablefor" holds "dial". With an object whose help name is "dial", the present condition reaches `continue` and the method is dropped. Under the new condition `names_object` answers true, so the method passes this check. With an object whose help name is "slider", both conditions drop it. If "documentable" is 1, the `&&` stops at the first operand and the names are never read, so the unconditional mark still wins.

Several edge cases follow from the shared helper. A method without the new attribute should give a count of 0 or less, just as a missing "undocumentedfor" does, and is dropped as before. An object without a help name matches nothing; a null object should behave the same way, since `object_helpname` probably answers false for it, as the existing undocumented test already relies on. When the attribute holds 40 names, only the first 32 are compared, the same limit that "undocumentedfor" has. A method admitted by name also skips the undocumented test, exactly as a "documentable" one does, because both reach the line that sets `undocumented_test` to false. The new symbol belongs beside `documentable` among the symbols made once, since the attribute is looked up by symbol.

A test should build a private method with "documentablefor" and request the list with `messlist_private`, once for an object with a matching help name and once for one without, expecting the method only in the first list. It should also confirm that "documentable" alone still admits a method, and that "undocumentedfor" gives the same answers as before. The header comment on `messlist_private` speaks only of the private interaction methods and private methods marked "documentable", so it deserves a mention of the new attribute later.

@@ -30,6 +30,7 @@
     t_symbol *obsolete = gensym("obsolete");
     t_symbol *undocumentedfor = gensym("undocumentedfor");
     t_symbol *documentable = gensym("documentable");
+    t_symbol *documentablefor = gensym("documentablefor");
     t_symbol *groupreference = gensym("groupreference");
     t_symbol *helpname = gensym("helpname");
     t_symbol *nsiginlets = gensym("nsiginlets");
@@ -186,6 +187,27 @@
     return name;
 }
 
+// True when the object's help name is among the symbols that the method object m holds in the
+// attribute attr ("undocumentedfor" or "documentablefor"); at most 32 are read.
+static bool names_object(t_object *x, t_object *m, t_symbol *attr)
+{
+    t_symbol *names[32];
+    // Nothing found, or a failed read, gives n of 0 or less and so no match.
+    long n = object_attr_getsym_array(m, attr, 32, names);
+    if (n <= 0)
+        return false;
+    char buf[NOX_HELPNAME_BUF];
+    // An object without a help name cannot match any entry.
+    if (!object_helpname(x, buf))
+        return false;
+    t_symbol *help = gensym(buf);
+    // The i < 32 bound holds the loop to the array even if n reports more.
+    for (long i = 0; i < n && i < 32; i++)
+        if (names[i] == help)
+            return true;
+    return false;
+}
+
 long object_refpage_method_is_undocumented(t_object *x, t_object *m)
 {
     if (!m)
@@ -194,21 +216,7 @@
     // Either flag settles the answer before the help name is read.
     if (object_attr_getlong(m, ps.undocumented) || object_attr_getlong(m, ps.obsolete))
         return 1;
-    t_symbol *names[32];
-    // Nothing found, or a failed read, gives n of 0 or less and so "documented".
-    long n = object_attr_getsym_array(m, ps.undocumentedfor, 32, names);
-    if (n <= 0)
-        return 0;
-    char buf[NOX_HELPNAME_BUF];
-    // An object without a help name cannot match any "undocumentedfor" entry.
-    if (!object_helpname(x, buf))
-        return 0;
-    t_symbol *help = gensym(buf);
-    // The i < 32 bound holds the loop to the array even if n reports more.
-    for (long i = 0; i < n && i < 32; i++)
-        if (names[i] == help)
-            return 1;
-    return 0;
+    return names_object(x, m, ps.undocumentedfor) ? 1 : 0;
 }
 
 long object_refpage_method_is_groupreference(t_object *, t_object *m)
@@ -272,9 +280,12 @@
                 continue;
             m = method_object(methods, s);
             if (!among(s, ps.interaction)) {
-                // Any other private method must be marked documentable, and is then listed
-                // without the undocumented test.
-                if (!m || !object_attr_getlong(m, ps.documentable))
+                // Any other private method must be marked documentable, either outright or for
+                // this object's help name ("documentablefor"), and is then listed without the
+                // undocumented test.
+                if (!m)
+                    continue;
+                if (!object_attr_getlong(m, ps.documentable) && !names_object(x, m, ps.documentablefor))
                     continue;
                 undocumented_test = false;
             }
